The barcode pattern tests check stored texts and the four module widths, but hardly what the characters of a pattern mean. Nothing ties each of the twelve module codes to its width and to being a space, a full bar or a half bar. Most symbologies are also built without their measured width being compared with their own pattern. A mix-up there would draw or place symbols wrongly while these tests still pass. Please cover the meaning of every module code, and check the measured width against the pattern for all 25 symbologies. The generator itself stays as it is.

A module pattern is a string in which each character is one bar or space, and the generator measures and draws from that string. The documented alphabet has twelve codes: "0" to "3" are spaces of width W0 to W3, "5" to "8" are full bars and "A" to "D" are half bars. I want the tests to hold that alphabet down, because measuring and drawing both depend on it.

The present checks stop just short of it. `ClampRatioAndRoundHalfToEven` builds a pattern and then compares `Ratio()` and `ModuleWidths()` with the case. That proves the four widths are derived correctly, but it does not ask which of them a given code selects, nor whether the code is a space or a bar. If "7" selected W1 instead of W2, these two comparisons would not change.

`StoresTheTextItEncodes` has a similar gap. It calls `PatternOf`, throws the returned pattern away and looks only at `Text()`. The call is there for its side effect, the rewriting of the text. The same build could also tell me whether the measured width agrees with the pattern, and the table behind this test already spans many symbologies.

I start with one table in the test file that states the alphabet: the code, the index of its width and its `TkboBarLineType`. I write it out as twelve plain rows instead of computing it from character offsets. An arithmetic version would be shorter, but it could easily repeat a mistake made in the generator, whereas the rows can be compared with the documentation at a glance.

Next to the table goes `WidthByCodes`, which adds up a pattern from the table and four given widths. It does not call `GetModuleProps`, because the width the generator reports probably goes through that same lookup, and a sum built on it would then agree with itself even when the lookup is wrong. A character outside the table counts as a test failure and prints its numeric value, so an unexpected code cannot quietly add zero.

The width cases are the natural home for the check of single codes, since each one already states its four widths. After the existing comparisons I go through the twelve rows and ask `GetModuleProps` for each. For `bcCode39` with `Modul` 1 and a ratio of 3.5 the case expects the widths 1, 3, 4 and 6. Today the test ends there. With the new loop, "6" must give 3 and `black`, "B" must give 3 and `black_half`, and "3" must give 6 and `white`.

Some cases separate the indexes better than others. The `bcCode93` case has the widths 1, 1, 1 and 2, so it cannot tell W0, W1 and W2 apart. The `bcCode_2_5_interleaved` case has 3, 8, 12 and 16, where each index gives a different number. Since the loop runs for every case, the weak ones do no harm. I also start `kind` with a value that differs from the expected one, so that a lookup which leaves `kind` unset is caught.

For whole symbols I compare `GetWidth()` with the sum over the pattern. There is one trap: measuring builds the pattern again, and a build may rewrite `Text`. The `bcCodeUPC_Supp2` case turns "53" into "532" when the check digit is on. A second build on the same generator would therefore start from "532", and I do not want this test to depend on what happens to a text that already carries its check digit.

So the width comes from a second generator with the same type, text and check settings. For that case both generators start from "53", one delivers the pattern and the other the width. It also lets me assert that measuring alone stores the same text, "532", which today is only checked after `PatternOf`. The comment on the published width says that measuring may rewrite the text, so this is behaviour that callers already meet.

The rewrite table has to grow for this to reach the remaining symbologies. I add `bcCode_2_5_industrial`, `bcCode_2_5_matrix`, `bcCode39`, `bcCode93`, `bcCodePostNet` and `bcCodeCodabar`, each with a short text it can encode and no check digit. Their builder methods are declared `const`, so they do not store a new text, and the inputs have no blanks to trim. The expected stored text is therefore the input itself, and a case such as "12345" for `bcCodePostNet` brings half bars into the width comparison.

The Code 128 family fits better in `EncodesAsTheExplicitCodes`, which already builds a pattern for each text and compares it with an equivalent one. That comparison says nothing about width, so I keep the pattern and check a fresh generator's width against it. I leave the stored text alone there, because that test is about set choice.

Two Code 128 types need a case of their own to be measured: `bcCodeEAN128B` and `bcCodeEAN128C`. The last existing case says that `bcCodeEAN128A` with "10AB" encodes as `bcCode128A` with "&1;10AB", and the comment above it says that EAN-128 starts with FNC1. I follow the same form with "ab" in set B and "1234" in set C. With these two cases, the two tables together should take in all 25 types.

The helper needs a check that does not depend on the generator's width at all, otherwise a slip in my table would be harder to place. `WidthIsTheSumOfTheElements` already expects "2331112" to become "6270506", but that example contains neither a 4 nor the codes "3", "8" and "1". The digits "11223344" give "50617283", which uses all eight codes for spaces and full bars. With the widths 1 to 4 the sum must be 20, the sum of the digits themselves.

The sibling converter `NarrowWideToPattern` writes codes from the same alphabet, so I pin it beside that one. Elements alternate with the bar first, so "0110" is a narrow bar, a wide space, a wide bar and a narrow space, which is "5160" and six units wide. Taken together, the tests should fail at the right level: a wrong converter shows in the literal strings, a wrong lookup shows in the width cases with the code printed, and a wrong total shows in the case of the symbology concerned. No existing expectation is loosened.

@@ -12,6 +12,46 @@
 using kbotest::PatternOf;
 
 namespace {
+
+// --- Module codes ---
+
+// What a character of a pattern stands for: the index of its width among
+// W0..W3 and how it is drawn.
+struct ModuleCode {
+  char16_t Code;
+  size_t Width;
+  TkboBarLineType Kind;
+};
+
+const ModuleCode ModuleCodes[] = {
+    {u'0', 0, white},
+    {u'1', 1, white},
+    {u'2', 2, white},
+    {u'3', 3, white},
+    {u'5', 0, black},
+    {u'6', 1, black},
+    {u'7', 2, black},
+    {u'8', 3, black},
+    {u'A', 0, black_half},
+    {u'B', 1, black_half},
+    {u'C', 2, black_half},
+    {u'D', 3, black_half},
+};
+
+// The width of Pattern by the table above, without asking the generator.
+int WidthByCodes(const QString& pattern, const std::array<int, 4>& widths) {
+  int sum = 0;
+  for (const QChar ch : pattern) {
+    const auto* entry = std::find_if(std::begin(ModuleCodes), std::end(ModuleCodes),
+                                     [ch](const ModuleCode& code) { return code.Code == ch.unicode(); });
+    if (entry == std::end(ModuleCodes)) {
+      ADD_FAILURE() << "not a module code: " << int(ch.unicode());
+      continue;
+    }
+    sum += widths[entry->Width];
+  }
+  return sum;
+}
 
 // --- Stored rewrites of Text ---
 
@@ -56,6 +96,13 @@
     {bcCode39Extended, "ab", false, csmModulo10, "ab"},  // the full-ASCII form is not stored
     {bcCode93Extended, "a!", false, csmModulo10, "a!"},
     {bcCodeEAN128, "0112345678902", true, csmModulo10, "0112345678902"},
+    // These encode the text as it stands.
+    {bcCode_2_5_industrial, "123", false, csmModulo10, "123"},
+    {bcCode_2_5_matrix, "123", false, csmModulo10, "123"},
+    {bcCode39, "AB", false, csmModulo10, "AB"},
+    {bcCode93, "AB", false, csmModulo10, "AB"},
+    {bcCodePostNet, "12345", false, csmModulo10, "12345"},
+    {bcCodeCodabar, "1234", false, csmModulo10, "1234"},
 };
 
 class BarcodeRewrite : public ::testing::TestWithParam<RewriteCase> {};
@@ -65,8 +112,15 @@
   Barcode b(c.Typ, QString::fromLatin1(c.Text));
   b->SetChecksum(c.Checksum);
   b->SetCheckSumMethod(c.Method);
-  PatternOf(b.B);
+  const QString pattern = PatternOf(b.B);
   EXPECT_EQ(b->Text(), QString::fromLatin1(c.Stored));
+  // Measuring builds the pattern again and may rewrite Text, so a second
+  // generator starts from the same text.
+  Barcode measured(c.Typ, QString::fromLatin1(c.Text));
+  measured->SetChecksum(c.Checksum);
+  measured->SetCheckSumMethod(c.Method);
+  EXPECT_EQ(measured->GetWidth(), WidthByCodes(pattern, b->ModuleWidths()));
+  EXPECT_EQ(measured->Text(), QString::fromLatin1(c.Stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeRewrite, ::testing::ValuesIn(RewriteCases));
@@ -176,6 +230,14 @@
   PatternOf(b.B);
   EXPECT_EQ(b->Ratio(), c.Stored);
   EXPECT_EQ(b->ModuleWidths(), c.Widths);
+  for (const ModuleCode& code : ModuleCodes) {
+    int width = 0;
+    // Not the kind expected, so that one left unset shows.
+    TkboBarLineType kind = code.Kind == white ? black : white;
+    b->GetModuleProps(code.Code, width, kind);
+    EXPECT_EQ(width, c.Widths[code.Width]) << "code " << char(code.Code);
+    EXPECT_EQ(kind, code.Kind) << "code " << char(code.Code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeWidths,
@@ -197,6 +259,14 @@
   // start, check character and stop
   EXPECT_EQ(c->GetWidth(), 11 + 11 + 13);
   EXPECT_EQ(kbo::WidthDigitsToPattern(QStringLiteral("2331112")), QStringLiteral("6270506"));
+  // Every width as a bar and as a space.
+  const QString digits = kbo::WidthDigitsToPattern(QStringLiteral("11223344"));
+  EXPECT_EQ(digits, QStringLiteral("50617283"));
+  EXPECT_EQ(WidthByCodes(digits, {1, 2, 3, 4}), 20);
+  // Narrow bar, wide space, wide bar, narrow space.
+  const QString narrowWide = kbo::NarrowWideToPattern("0110");
+  EXPECT_EQ(narrowWide, QStringLiteral("5160"));
+  EXPECT_EQ(WidthByCodes(narrowWide, {1, 2, 3, 4}), 6);
 }
 
 // --- Particular symbologies ---
@@ -244,7 +314,10 @@
   const Code128Case& c = GetParam();
   Barcode b(c.Typ, QString::fromLatin1(c.Text));
   Barcode same(c.SameTyp, QString::fromLatin1(c.SameText));
-  EXPECT_EQ(PatternOf(b.B), PatternOf(same.B));
+  const QString pattern = PatternOf(b.B);
+  EXPECT_EQ(pattern, PatternOf(same.B));
+  Barcode measured(c.Typ, QString::fromLatin1(c.Text));
+  EXPECT_EQ(measured->GetWidth(), WidthByCodes(pattern, b->ModuleWidths()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetChoice, BarcodeCode128,
@@ -266,7 +339,9 @@
                              // EAN-128 starts with FNC1; its check digit joins the data before the
                              // set choice, and csmNone adds nothing.
                              Code128Case{bcCodeEAN128, "0112345678901", bcCodeEAN128C, "011234567890&B;1"},
-                             Code128Case{bcCodeEAN128A, "10AB", bcCode128A, "&1;10AB"}));
+                             Code128Case{bcCodeEAN128A, "10AB", bcCode128A, "&1;10AB"},
+                             Code128Case{bcCodeEAN128B, "ab", bcCode128B, "&1;ab"},
+                             Code128Case{bcCodeEAN128C, "1234", bcCode128C, "&1;1234"}));
 
 TEST(BarcodePattern, Ean128CheckDigitJoinsTheDataBeforeTheSetChoice) {
   // Data ending in a run of set C left the check digit alone in set C.
